The configuration tests repeat the same set-up by hand. The first test creates a temporary directory, writes the file and spells out `--config` with its path in two separate calls. The loop over wrong lines and options does the same work in another form, with its own rule for a case without file text. A reader has to get past file handling and argument order before reaching what a case is about. Please let both tests state only the file text and the options, with that set-up kept in one place. The arguments passed, expectations and cases must stay as they are.

The present helper, `writeConfig`, does only half of the job both tests need. It writes `bridge.ini` into a directory the caller owns and returns the path, so each caller still has to create a `QTemporaryDir`, keep it alive, and build an argument list that starts with `--config` and that path. The first test does this in its two `bridge::configure` calls. The loop does it a third time, with a mutable `arguments` list and a condition on `c.file.isEmpty()`.

What the tests really vary is a pair: the text of the file and the options given after it. The directory and the path matter to no expectation around these calls. I therefore want one helper that takes the text and the options and returns what `bridge::configure` returns. The rule that empty text means no file belongs there too, because it is part of turning such a pair into arguments, and the table of wrong inputs already relies on it.

I considered a test fixture that holds the directory. It would remove the local `QTemporaryDir`, but each call would still have to join `--config`, the path and the options, and that joining is the larger part of the repetition. I also considered `parseConfigText`, which the header offers and which needs no file at all. It would bypass `--config` and the overriding of file values by options, so the tests would check less than they do today. A free function in the anonymous namespace keeps the whole route through `configure` and needs no new class.

For the first test, the arguments today are `--config`, the path, `--broker`, `127.0.0.1:1884`, `--poll`, `velm=500`. With the helper the test passes the text and the last four strings, and the helper puts `--config` and the path in front, so `configure` receives the same six arguments in the same order. The expectation that the host is `127.0.0.1` while the file says `broker.lan` still checks the override. The second call, with `--link` and `--modules`, works the same way on the same text.

For a table entry with empty text and the single option `--link`, the loop today leaves `arguments` equal to the options, writes no file and calls `configure` with that one string. The helper returns `bridge::configure(options, error)` before it creates a directory, so the entry still sends exactly `--link` and still expects "--link needs a value". The order of the arguments of the entries with file text is also kept, with `--config` first and the entry's options after it.

One detail needs care. In `writeConfig` the `QFile` is destroyed on return, which closes it and flushes its buffer before anyone reads the path. In a helper that also calls `configure`, the `QFile` is still in scope at that moment, and short text may still be sitting in its write buffer. `configure` could then read an empty file. An explicit `file.close()` before the call prevents this, and a short comment there explains why, since the line might otherwise look redundant.

The lifetime of the directory changes as well. Each call with file text gets its own `QTemporaryDir`, removed when the helper returns, instead of one directory whose `bridge.ini` is overwritten. This is safe because `configure` returns its `BridgeConfig` by value and `error` is a `QString` owned by the test, so neither needs the file afterwards. It costs a directory for each such call, and the first test writes its text twice, which is negligible for files this small. In return, no case can see text left by another, and the old comment about replacing the previous case's text loses its subject, so it goes.

No new test is needed, because the existing checks pin the helper down. If it dropped the options, the broker override would fail; if it dropped the file or read it unflushed, the client id `site1` would be missing. In the loop, a wrong treatment of empty text would most likely show up as a different message from the one the entry expects. The `SCOPED_TRACE` line stays, so a failing entry is still identified by its text and options.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Every call writes the same bridge.ini in `dir`, so each case of a loop replaces the previous
-// case's text.
-QString writeConfig(const QTemporaryDir& dir, const QByteArray& text) {
+// What configure() makes of a file holding `text` and the `options` given with it. Empty text
+// stands for no file: the options run alone.
+std::optional<bridge::BridgeConfig> configureWith(const QByteArray& text, const QStringList& options,
+                                                  QString* error) {
+    if (text.isEmpty())
+        return bridge::configure(options, error);
+    QTemporaryDir dir;
     const QString path = dir.filePath("bridge.ini");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(text);
-    return path;
+    // Closed before configure() reads it, or the text could still sit in the write buffer.
+    file.close();
+    // --config goes in front, so the options come after it, as a user would write them.
+    return bridge::configure(QStringList{"--config", path} + options, error);
 }
 
 } // namespace
@@ -25,18 +32,16 @@
 // Options override single values, not whole sections: --broker replaces host and port only, so
 // client_id and tls still come from the file.
 TEST(BridgeConfig, AFileWithOptionsOverEveryPartOfIt) {
-    QTemporaryDir dir;
-    const QString path = writeConfig(dir, "# site 1\n"
-                                          "[broker]\nhost = broker.lan\nport = 8883\nclient_id = site1\n"
-                                          "user = bridge\npassword = secret\ntls = on\nca_file = /etc/ca.pem\n"
-                                          "[bridge]\nprefix = home/orvalis\n"
-                                          "[poll]\ndefault = 5000\nveth = 10000\n"
-                                          "[link garage]\nlink = tcp:10.0.0.5:5025\nmodules = velm:0-2, veth:1\n"
-                                          "[link house]\nlink = serial:/dev/ttyUSB0\nmodules = scan\n"
-                                          "[names]\ngarage/velm-0 = Garage relays\ngarage/velm-0/output/1 = Door\n");
+    const QByteArray text = "# site 1\n"
+                            "[broker]\nhost = broker.lan\nport = 8883\nclient_id = site1\n"
+                            "user = bridge\npassword = secret\ntls = on\nca_file = /etc/ca.pem\n"
+                            "[bridge]\nprefix = home/orvalis\n"
+                            "[poll]\ndefault = 5000\nveth = 10000\n"
+                            "[link garage]\nlink = tcp:10.0.0.5:5025\nmodules = velm:0-2, veth:1\n"
+                            "[link house]\nlink = serial:/dev/ttyUSB0\nmodules = scan\n"
+                            "[names]\ngarage/velm-0 = Garage relays\ngarage/velm-0/output/1 = Door\n";
     QString error;
-    const auto config =
-        bridge::configure({"--config", path, "--broker", "127.0.0.1:1884", "--poll", "velm=500"}, &error);
+    const auto config = configureWith(text, {"--broker", "127.0.0.1:1884", "--poll", "velm=500"}, &error);
     ASSERT_TRUE(config) << error.toStdString();
     EXPECT_EQ(config->broker.host, "127.0.0.1");
     EXPECT_EQ(config->broker.port, 1884);
@@ -57,8 +62,7 @@
     EXPECT_EQ(config->names.at("garage/velm-0/output/1"), "Door");
 
     // Links on the command line replace the file's; the modules follow their link.
-    const auto replaced =
-        bridge::configure({"--config", path, "--link", "tcp:127.0.0.1:5025", "--modules", "veck:1"}, &error);
+    const auto replaced = configureWith(text, {"--link", "tcp:127.0.0.1:5025", "--modules", "veck:1"}, &error);
     ASSERT_TRUE(replaced) << error.toStdString();
     ASSERT_EQ(replaced->links.size(), 1u);
     // A link given without NAME= is named after its address with ':' and '.' turned to '-'.
@@ -99,16 +103,10 @@
         {"", {"--frobnicate"}, "unknown option --frobnicate"},
         {"", {"--link"}, "--link needs a value"},
     };
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString() + c.options.join(' ').toStdString());
-        QStringList arguments = c.options;
-        // --config goes in front, so the case's own options come after it, as a user would write
-        // them.
-        if (!c.file.isEmpty())
-            arguments = QStringList{"--config", writeConfig(dir, c.file)} + arguments;
         QString error;
-        EXPECT_FALSE(bridge::configure(arguments, &error));
+        EXPECT_FALSE(configureWith(c.file, c.options, &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
     }
 }
